The scanner tests check only how many event files a scan lists, not which ones. A rescan that still lists a deleted file, or leaves out an unchanged one, could therefore go unnoticed. Please cover a rescan of a folder where one event file has been deleted and the rest are unchanged. It should list the remaining files by name, read none of them again, and still finish.

`LoggingSink::listed` receives the whole vector of event files, but keeps just `files.size()` and `toRead` in its log line. The names are dropped there. The scanner's header promises more than a count: `listed` gets every event file of the folder as it is now, whether or not the file is to be read. An unchanged file gets no `read` call, so the listing is the one report that says it is still there. A window that drops rows of deleted files would probably rely on exactly that.

The useful case is a folder with KRN00001.001, KRN00002.001 and KRN00003.001, scanned once, after which KRN00002.001 is deleted and the folder is scanned again with the stamps of the first scan. The second scan should log " listed 2 read 0" and then " finished", each after its scan number. With the present sink, a scanner that wrongly listed KRN00001.001 and KRN00002.001 would produce the same two lines as a correct one. Once the names are kept, the correct listing is KRN00001.001 and KRN00003.001, and the wrong one fails the comparison.

I keep the names in a separate member, `listedNames`, instead of putting them into the log line. The format of that line is probably compared literally by other tests, and a longer line would force changes in expectations that have nothing to do with this. File names are enough, because the test's folder is its own fresh temporary one, and they keep the expected values short. Each call to `listed` replaces the names, so the member always describes the latest listing and the test needs no offset into older entries.

`listed` runs on the scanner's thread, so the names have to change under `m_mutex`. The lock is taken after `log` returns, because `log` probably takes the same non-recursive mutex itself, and holding it across the call would deadlock. The test reads `listedNames` directly, as it does `stamps`, but only after `waitFor` has succeeded. By then the scan has ended, and no other scan is running that could touch the member.

The test should pin down both listings. After the first scan all three names are there, which shows that the later absence of KRN00002.001 comes from the deletion. The files can be one byte long, since their contents play no part: nothing here looks at the rows, and the names alone make them event files. The map passed to the second scan still holds the stamp of the deleted file, and I leave it in deliberately, because a caller that remembers stamps naturally passes it. A stale stamp must not bring the file back into the listing. Finally, waiting for the second scan also checks that a scan with nothing to read reports its end, which a window waiting for it would need.

@@ -27,6 +27,9 @@
                 std::size_t toRead) override {
         log(std::to_string(scan) + " listed " + std::to_string(files.size()) + " read " +
             std::to_string(toRead));
+        const std::lock_guard lock(m_mutex);
+        listedNames.clear();
+        for (const fs::path& file : files) listedNames.push_back(file.filename().string());
     }
     // Called after each file with its progress, stamp and rows, which are collected for the test
     // to inspect once the scan has ended.
@@ -63,6 +66,7 @@
 
     std::map<fs::path, FileStamp> stamps;
     std::vector<EventSummary> rows;
+    std::vector<std::string> listedNames;  // of the latest listing, in its order
 
   private:
     // Every report goes through here, so the lines keep the order in which the callbacks ran.
@@ -126,6 +130,29 @@
     EXPECT_EQ(second,
               (std::vector<std::string>{n + " listed 3 read 2", n + " read KRN00002.001 1/2 rows 1",
                                         n + " read KRN00003.001 2/2 rows 1", n + " finished"}));
+}
+
+TEST(EventScanner, ARescanListsTheFilesLeftAndReadsNoneOfThemAgain) {
+    const test::TempDir dir;
+    for (const char* name : {"KRN00001.001", "KRN00002.001", "KRN00003.001"})
+        dir.write(name, std::vector<std::uint8_t>{'x'});
+    LoggingSink sink;
+    EventScanner scanner(sink);
+    ASSERT_TRUE(sink.waitFor(scanner.scan(dir.path(), {}, ScanChoices{})));
+    EXPECT_EQ(sink.listedNames,
+              (std::vector<std::string>{"KRN00001.001", "KRN00002.001", "KRN00003.001"}));
+
+    // The stamp of the deleted file stays among the known ones; it must not bring the file back.
+    const std::map<fs::path, FileStamp> known = sink.stamps;
+    ASSERT_TRUE(fs::remove(dir.path() / "KRN00002.001"));
+    const std::uint64_t scan = scanner.scan(dir.path(), known, ScanChoices{});
+    ASSERT_TRUE(sink.waitFor(scan));
+    EXPECT_EQ(sink.listedNames, (std::vector<std::string>{"KRN00001.001", "KRN00003.001"}));
+    // With nothing to read, the end follows the listing at once.
+    const std::vector<std::string> lines = sink.lines();
+    const std::string n = std::to_string(scan);
+    const std::vector<std::string> second(lines.end() - 2, lines.end());
+    EXPECT_EQ(second, (std::vector<std::string>{n + " listed 2 read 0", n + " finished"}));
 }
 
 TEST(EventScanner, ANewScanSilencesTheOldOne) {
